HtmlToText states the same layout rules more than once. The block element names are spelled out separately for start tags and end tags, and the two lists differ by a few names with no explanation. The test for a due collapsed space is repeated for text and for image alt text. Someone adding an element or adjusting the spacing can easily update one copy and miss the other. Please have each of these rules stated in one place, and make the difference between start and end tags explicit. The text produced must stay exactly the same.

HtmlToText builds its output in out and keeps a flag, space, which says that a collapsed space is due before the next word. Two layout rules grow out of this. A block element has to begin on its own line, and a due space has to be written before a word unless the word opens a line or directly follows a list label. Both rules are correct today, but each one is written out twice.

The block rule is the riskier of the two. The StartTag case tests t.Name against 20 names, and the EndTag case tests it against 17. The three extra names at the start are hr, ul and ol, and they sit in the middle of the longer list, so the difference only shows when the two lists are compared word by word. Nothing says whether it is deliberate. A maintainer who adds an element to one list can easily forget the other, and then the element breaks the line on one side only.

The spacing rule has the same shape. Text and the alt text of an img both evaluate spaceDue() together with !lineStart(), append a space if both hold, and clear space. spaceDue covers only half of the condition, because it knows about labelEnd but not about the line start, so each caller has to remember the other half. The two copies also clear the flag at different moments: the text branch does it before appending the character, the img branch after appending value. Appending value does not read space, so the order makes no difference and one helper can serve both.

I therefore want a file-local predicate, IsBlock, holding the 17 shared names, and two lambdas next to newline and lineStart. flushSpace writes the due space under the full condition and clears the flag. freshLine calls newline when out is not at a line start and clears the flag as well. spaceDue then has no remaining use and goes away. The lambdas belong inside the function because they work on out, space and labelEnd; free functions would need all three passed in. The predicate needs no such state, so it fits beside In.

Merging the two name lists outright would be shorter, but it would change results. With `<ul>x</ul>y`, the closing ul breaks no line today, so y follows x directly; a single list of 20 names would put y on the next line. The start tag branch therefore tests IsBlock or one of hr, ul and ol, with a short comment saying that these three only start a line. The end tag branch tests IsBlock alone.

One detail needs checking. The start tag branch clears space even when out is already at a line start, while the end tag branch leaves it set in that case. Sharing freshLine means the end tag clears it too. This is harmless: the flag is read only when a space might be written before a word, and that condition already refuses a space at a line start and then clears the flag.

Take `<div><p>a</p> </div>b`. After the closing p, out is "a" and a line feed, and the blank sets space. Today the closing div leaves space true, and b then gets no space because lineStart() holds. With freshLine the flag is already false when b arrives. Either way out becomes "a", a line feed and "b". For `one <img alt="two">`, the space is due, out ends in "one", and both forms give "one two". For an li whose text begins with a blank, out.size() equals labelEnd, so no second space follows the label in either form.

No caller has to change, since the signature and the returned text stay as they are. The tests already compare HtmlToText with expected strings over a set of cases, and those comparisons should hold unmodified. If more cases are wanted, the useful ones are text straight after a closing ul, a blank between two closing block tags, and an image following a word and a blank, because these exercise exactly the spots where the two copies of each rule differed.

@@ -10,6 +10,12 @@
 
 bool In(std::string_view name, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// Elements that both start on a line of their own and end it.
+bool IsBlock(std::string_view name) {
+  return In(name, {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
+                   "blockquote", "pre", "dt", "dd", "address", "center"});
 }
 
 std::string Lower(std::string_view s) {
@@ -36,13 +42,22 @@
   // The open lists, innermost last: 0 for <ul>, else the next number of an <ol>.
   std::vector<int> lists;
   std::size_t labelEnd = std::string::npos;  // where the last list label ends in out
-  const auto spaceDue = [&] { return space && out.size() != labelEnd; };
   const auto newline = [&] {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
     space = false;
   };
   const auto lineStart = [&] { return out.empty() || out.back() == '\n'; };
+  // Writes the space due before a word; none at the start of a line or right after a list label.
+  const auto flushSpace = [&] {
+    if (space && !lineStart() && out.size() != labelEnd) out += ' ';
+    space = false;
+  };
+  // Makes whatever follows begin on a line of its own.
+  const auto freshLine = [&] {
+    if (!lineStart()) newline();
+    space = false;
+  };
   while (tokenizer.Next(t)) {
     if (!skipUntil.empty()) {
       if (t.Kind == THtmlTokenKind::EndTag && t.Name == skipUntil) skipUntil.clear();
@@ -57,8 +72,7 @@
             space = true;
             continue;
           }
-          if (spaceDue() && !lineStart()) out += ' ';
-          space = false;
+          flushSpace();
           out += c;
         }
         break;
@@ -81,9 +95,8 @@
             if (name == "src" && Lower(value.substr(0, 4)) == "cid:") carried = true;
           for (const auto& [name, value] : t.Attributes)
             if (!carried && name == "alt" && !value.empty()) {
-              if (spaceDue() && !lineStart()) out += ' ';
+              flushSpace();
               out += value;
-              space = false;
             }
           break;
         }
@@ -92,11 +105,8 @@
           space = false;
           break;
         }
-        if (In(t.Name, {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
-                        "blockquote", "pre", "hr", "dt", "dd", "ul", "ol", "address", "center"})) {
-          if (!lineStart()) newline();
-          space = false;
-        }
+        // <hr>, <ul> and <ol> only start a line: their end tags break none.
+        if (IsBlock(t.Name) || In(t.Name, {"hr", "ul", "ol"})) freshLine();
         if (t.Name == "ul" || t.Name == "ol") {
           int start = 1;
           for (const auto& [name, value] : t.Attributes)
@@ -119,10 +129,7 @@
       case THtmlTokenKind::EndTag:
         if (t.Name == "pre" && pre > 0) --pre;
         if ((t.Name == "ul" || t.Name == "ol") && !lists.empty()) lists.pop_back();
-        if (In(t.Name, {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
-                        "blockquote", "pre", "dt", "dd", "address", "center"})) {
-          if (!lineStart()) newline();
-        }
+        if (IsBlock(t.Name)) freshLine();
         break;
       default:
         break;
